A cfg section header that is misspelled or has the wrong case is refused with "Type not recognized" and "unknown section type", and neither text says what to write instead. A second [net] gets the same two texts, although its spelling is correct. When such a header is close to the keyword of a section that can be built, standard error should also name that keyword. A repeated [net] or [network] should be told that only the first section can carry that header. Header matching must stay exact, and the two existing messages must keep their wording.

Every refused section header ends in refuse_unrecognized. It prints "Type not recognized: " with the header and then calls config_error with the header, the layer number and "unknown section type". Both texts repeat what the user typed, and neither points at the right spelling, although the program holds the full list of accepted keywords in kKinds.

The refusals are easy to trigger because string_to_layer_type compares with strcmp. Its own comment gives the example: "[Conv]" falls through to LAYER_BLANK. One capital letter is therefore enough to stop the program, and the message reads as if the layer kind did not exist. Whoever edits the cfg then has to look up the accepted spelling elsewhere.

A second case shares this path and needs different advice. buildable_kind calls refuse_unrecognized for any row whose reader is read_unrecognized, and the comments say that a second [net] section is refused that way too. There the header is a valid keyword in the wrong place, so "Type not recognized: [net]" is misleading and a spelling suggestion would be wrong.

One alternative is to make string_to_layer_type itself tolerant, at least of case. I reject it, because the header of this module promises an exact, case-sensitive match and LAYER_BLANK for any other text, and a guess that silently builds a different layer is worse than a refusal. The loose comparison serves only the hint, and I say so in the comment above string_to_layer_type so that nobody later uses it to pick a kind.

The next question is where the hint appears. Adding it to the config_error text would also carry it to the fatal hook, which receives that one-line summary. However, callers and tests may depend on the present wording, so I print the hint as its own line on standard error between the two existing texts. An embedding program that reads only the hook message does not get the hint, and I accept that to keep the message stable.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is a common typing error, and a plain edit distance charges two for it. Letters are compared without regard to case, so a pure case error has distance 0. The brackets are removed first, which means that a header with a lost closing bracket is compared by its name alone.

The limit is one slip for every three letters typed, rounded down. A fixed limit would be too generous for names such as rnn or gru and too strict for long ones such as convolutional. With a limit that grows with the length, a two-letter header gets a suggestion only when it matches a name apart from case or brackets, a header of three to five letters may contain one slip, and one of eleven letters may contain three.

Here is "[Conv]" under both versions. Today it gives "Type not recognized: [Conv]" and then the configuration error. With the change, the bare name has four letters, so the limit is 1. Its distance to conv is 0, and "Did you mean [conv]?" appears between the two texts. The process still ends with the same error.

"[rotue]" shows why the swap matters. It has five letters, so again only one slip is allowed. Counted as two wrong letters, it would be too far from route and get no hint; counted as one swap, it is at distance 1 and the hint names [route]. "[convolution]" is two letters short of convolutional, which is inside its limit of 3, so [convolutional] is suggested.

Some headers should stay without a suggestion. An invented name that is far from every keyword prints only the two present texts, since a poor guess is worse than none. When two keywords are equally close, the earlier row wins, because only a strictly smaller distance replaces the current candidate. The result is phrased as a question, so a wrong guess among very short names does little harm.

The search skips rows without a reader and rows whose reader is read_unrecognized. Suggesting [net] in the middle of a file would lead the user straight into the next refusal. For a header that is itself a keyword, string_to_layer_type returns something other than LAYER_BLANK. In that case the hint is "Only the first section can be [net]", or the same with [network], and no spelling search runs.

The distance needs three rows of a table whose width is the length of the keyword's name. I use fixed std::array rows with room for 24 letters, which avoids allocation and lets the function run at compile time. The typed header may have any length, because it only determines the number of passes. The fixed width must be protected against a future longer keyword, so keywords_unique also rejects names beyond that length, and its static_assert message now states that rule.

The ordering inside the file needs some care. refuse_unrecognized stands above kKinds because the rows refer to read_unrecognized, which calls it. The hint has to read the table, so it is declared near the readers and defined after the rows. The parser calls buildable_kind for the sections and ignores the returned row in one place, probably as a check before anything is built, so the hint should arrive before the expensive work starts.

The file already checks its table at compile time, so I pin the distance function the same way: 0 for a case difference, 1 for a swap and for a missing letter, 2 for "convolution", and the removal of a single bracket. A runtime test should check that "[Conv]" prints the suggestion along with both old texts, that a second "[net]" gets the position hint instead, and that a distant name gets neither. The existing expectations on string_to_layer_type need no change, because its loop stays as it is.

@@ -1,4 +1,5 @@
 // The table of layer kinds: one row per LAYER_TYPE code, checked complete and in order at compile time.
+// A section header that no row can build is refused, with a hint at what was probably meant.
 #include "network/layer_kinds.h"
 
 #include "gpu/quil_cuda.h"
@@ -232,6 +233,61 @@
     return true;
 }
 
+// ---- hints for refused headers ----
+
+// The longest name between a keyword's brackets that name_distance has room for. keywords_unique
+// holds the rows to it.
+constexpr size_t kMaxNameLength = 24;
+
+// ASCII only and independent of the locale, which is all the keywords need.
+constexpr char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text between the brackets. Either bracket may be missing, so that "[conv" still compares as
+// "conv".
+constexpr std::string_view bare_name(std::string_view header) {
+    if (!header.empty() && header.front() == '[') header.remove_prefix(1);
+    if (!header.empty() && header.back() == ']') header.remove_suffix(1);
+    return header;
+}
+
+// The number of slips that turn name into typed, ignoring case: a letter missing, added or wrong,
+// or two neighbouring letters swapped. name must not be longer than kMaxNameLength; typed may have
+// any length.
+constexpr size_t name_distance(std::string_view typed, std::string_view name) {
+    // Cell j of a row holds the distance between the letters of typed read so far and the first j
+    // letters of name. A swap looks two rows back, hence three rows.
+    std::array<size_t, kMaxNameLength + 1> before{}, above{}, row{};
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char a = lower_case(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char b = lower_case(name[j - 1]);
+            // The same letter costs nothing, a wrong one costs one slip.
+            size_t best = above[j - 1] + (a == b ? 0u : 1u);
+            // An added letter, then a missing one.
+            if (above[j] + 1 < best) best = above[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && a == lower_case(name[j - 2]) && b == lower_case(typed[i - 2]);
+            if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+            row[j] = best;
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+static_assert(bare_name("[conv]") == "conv" && bare_name("[conv") == "conv", "either bracket may be missing");
+static_assert(name_distance("Conv", "conv") == 0, "case is no slip");
+static_assert(name_distance("rotue", "route") == 1, "two swapped neighbours are one slip");
+static_assert(name_distance("maxpol", "maxpool") == 1, "a missing letter is one slip");
+static_assert(name_distance("convolution", "convolutional") == 2, "each missing letter counts");
+
+// Defined below the table, whose keywords it searches.
+void print_header_hint(const char *header);
+
 // ---- section readers ----
 
 template <layer (*parse)(list *, size_params)>
@@ -272,6 +328,9 @@
 // produce a layer, needs no return statement.
 [[noreturn]] void refuse_unrecognized(const char *header, int count) {
     std::fprintf(stderr, "Type not recognized: %s\n", header);
+    // A line of its own, so that the text of the configuration error stays the same with and
+    // without a hint.
+    print_header_hint(header);
     config_error("%s (layer %d): unknown section type", header, count);
 }
 
@@ -485,6 +544,8 @@
             // A length of at least 3 rules out "[]", which would leave no name between the
             // brackets.
             if (w.size() < 3 || w.front() != '[' || w.back() != ']') return false;
+            // name_distance keeps one cell per letter of the name in rows of fixed length.
+            if (bare_name(w).size() > kMaxNameLength) return false;
             for (size_t i = 0; i < count; ++i)
                 if (seen[i] == w) return false;
             seen[count++] = w;
@@ -497,7 +558,43 @@
 static_assert(std::size(kKinds) == static_cast<size_t>(LAYER_TYPE_COUNT),
               "every LAYER_TYPE code needs its row in kKinds");
 static_assert(rows_in_code_order(), "the row of code i must be kKinds[i]");
-static_assert(keywords_unique(), "a section keyword is \"[...]\" and names one kind only");
+static_assert(keywords_unique(),
+              "a section keyword is \"[...]\" with at most kMaxNameLength letters and names one kind only");
+
+// The keyword that a misspelled header most likely meant, or null when none is near enough to be
+// worth naming.
+const char *closest_keyword(const char *header) {
+    const std::string_view typed = bare_name(header);
+    const char *closest = nullptr;
+    // One slip is allowed for every three letters typed: a fixed limit would match short names
+    // such as rnn with almost anything, or miss small errors in long ones.
+    size_t least = typed.size() / 3 + 1;
+    for (const layer_kind &k : kKinds) {
+        // A section that would be refused in its turn, such as [net], is no help.
+        if (!k.read || k.read == read_unrecognized) continue;
+        for (const char *word : k.keywords) {
+            if (!word) continue;
+            const size_t distance = name_distance(typed, bare_name(word));
+            // Strictly smaller, so that the earlier row wins a tie.
+            if (distance < least) {
+                least = distance;
+                closest = word;
+            }
+        }
+    }
+    return closest;
+}
+
+// Prints one line on how to put a refused header right, or nothing when there is no good guess.
+void print_header_hint(const char *header) {
+    // A refused header that is a keyword is spelled correctly but stands in the wrong place: it is
+    // a second [net] section.
+    if (string_to_layer_type(header) != LAYER_BLANK) {
+        std::fprintf(stderr, "Only the first section can be %s\n", header);
+        return;
+    }
+    if (const char *word = closest_keyword(header)) std::fprintf(stderr, "Did you mean %s?\n", word);
+}
 
 // Stands in for codes outside the table. Apart from the code -1 its members keep their defaults,
 // so callers of kind_of get a row to inspect and never a null reference.
@@ -516,7 +613,8 @@
 
 // The header must match exactly, with its brackets and case: "[reorg3d]" gives LAYER_REORG,
 // "[reorg]" gives LAYER_REORG_OLD, and "[Conv]" falls through to LAYER_BLANK. type must not be
-// null, as strcmp reads it.
+// null, as strcmp reads it. The looser comparison of closest_keyword serves the hint of a refusal
+// only and never picks a kind.
 LAYER_TYPE string_to_layer_type(const char *type) {
     for (const layer_kind &k : kKinds)
         for (const char *word : k.keywords)
@@ -529,7 +627,8 @@
 const char *layer_type_to_string(int type) { return kind_of(type).name; }
 
 // Returns only a row with a usable reader; both failures end the process with the header and layer
-// number in the message.
+// number in the message. An unrecognized header also gets a hint on standard error, printed before
+// that message, when a keyword is close to it or when it is a second [net].
 const layer_kind &buildable_kind(const char *header, int count) {
     const layer_kind &kind = kind_of(string_to_layer_type(header));
     if (kind.read == read_unrecognized) refuse_unrecognized(header, count);
